ReviewLog::fromMap and ReviewLog::fromRemoteMap each carry their own copy of the rule that an absent or null integer reads as 0, and of the rule that only a 1 marks a new card. The choice between two possible key names is also spelled out three times, in two different shapes. If one copy is adjusted and the others are not, the local and cloud readers drift apart unnoticed. State each of these rules once and have both readers follow it. Parsed values, fallbacks, thrown errors and the key named in an error must stay exactly as they are.

Both readers define a local lambda called integer with the same body: it calls strictInt on the entry and turns nullopt into 0. The one in fromMap has a comment explaining that a value of another kind still throws, while the one in fromRemoteMap has no comment at all. Nothing ties the two together, so someone who changes what a missing duration means in one reader can easily miss the other.

The flag rule is repeated in the same way. is_new_card is compared with 1 in both readers, and fromMap applies the same comparison to the synced entry, except that there it spells out strictInt and value_or(0) in full because the key is held in a variable. The comment saying that only a stored 1 counts sits in fromMap, although the remote reader depends on the same rule for is_new_card.

The key fallback appears three times. In fromMap, reviewedKey and syncedKey start as the preferred name and are overwritten when the entry under it is null. In fromRemoteMap, the same decision is written with two mutable variables, reviewValue and reviewKey, which have to be reassigned together. If only one of them were updated, the reader would take the value from one key and blame the other in an error. The present code does this correctly, but it is more state than the decision needs.

I want three small functions in the anonymous namespace, next to requiredInt. integerOrZero takes the map and the key and holds the absent-or-null rule. flag is integerOrZero compared with 1. presentKey returns the first key unless its entry is null, and otherwise the alternative. They follow the signature style of requiredInt, so the calls look alike in both readers, and the explanatory comments move to the one place where each rule now lives.

presentKey returns only the key, not the value as well. The callers need the name anyway, because strictInstant, strictInt and looseInstant take it for their error text, and the value follows from entry with that name. Returning both would need a pair or a struct for the sake of one map lookup. fromMap already looks the entry up a second time after choosing the key; the remote reader now does the same, which is a negligible cost for a map with about a dozen entries. In return, all three chosen keys become const.

I also consider folding the two readers into one function with a strictness parameter, and decide against it. They differ on purpose: fromMap insists on both intervals through requiredInt and reads times with strictInstant, while fromRemoteMap lets a missing interval be 0 and reads times with looseInstant. A shared body would be mostly branches. A class wrapping the map would be another option, but it is a lot of structure for three rules. I leave the one-line value lambda in each reader, since it carries no rule and only keeps the remaining lookups short. The helpers could perhaps serve other record types from RecordValues, but that would widen a cleanup that concerns this class alone.

A local row with synced null and is_synced 1 shows the fallback. Today syncedKey starts as "synced", isNull holds for that entry, the key becomes "is_synced", strictInt gives 1 and the log is synced. With presentKey the key is "is_synced" straight away, flag reads 1 and the result is true again. If the row has synced 2 instead, the entry is not null, the key stays "synced" and both forms give false, because 2 is not 1.

For the remote reader, take a map with no review_at and with reviewed_at 88. Today reviewValue and reviewKey are both switched and looseInstant receives 88 under the name "reviewed_at"; afterwards presentKey yields "reviewed_at" and entry fetches the same 88. A review_at text that does not parse is still not null, so it does not lead to reviewed_at, and the log is dated by the clock as before. That is why presentKey must test only for null and must not try to judge whether the value is usable.

Errors need the same care. A remote duration of 1.5 makes strictInt throw a TypeError naming duration, and integerOrZero passes the same key, so the error stays the same. The fields also keep their order in the initialiser, and the review time is still computed before it, so a map with several bad entries fails on the same one as now.

The existing tests already expect a TypeError for a remote interval_before of "3" and a duration of 1.5, and they check fromMap's reviewedAt for single values. They should pass unchanged. What is worth pinning down for the shared rules is a null first key with a value under the alternative, for both review time and sync flag, an is_new_card of 2 reading as false in both readers, and a wrong kind under reviewedAt whose message names reviewedAt. Nothing in the header has to change, because the new functions are local to this translation unit.

@@ -21,6 +21,20 @@
     const std::optional<qint64> value = strictInt(entry(row, key), key);
     if (!value) throw TypeError(QStringLiteral("Missing required integer \"%1\"").arg(key));
     return *value;
+}
+
+// Absent or null counts as 0, but a value of another kind still throws.
+qint64 integerOrZero(const QVariantMap& map, const QString& key) {
+    return strictInt(entry(map, key), key).value_or(0);
+}
+
+// Only a stored 1 sets a flag; any other integer, or a missing one, reads as false.
+bool flag(const QVariantMap& map, const QString& key) { return integerOrZero(map, key) == 1; }
+
+// The name to read a value by when it may stand under either of two. The alternative is used when
+// the entry under the first is null as well as when it is absent.
+QString presentKey(const QVariantMap& map, const QString& key, const QString& alternative) {
+    return isNull(entry(map, key)) ? alternative : key;
 }
 
 }  // namespace
@@ -94,18 +108,11 @@
 
 ReviewLog ReviewLog::fromMap(const QVariantMap& row) {
     const auto value = [&row](const char* key) { return entry(row, QLatin1String(key)); };
-    // Absent or null counts as 0, but a value of another kind still throws.
-    const auto integer = [&](const char* key) {
-        return strictInt(value(key), QLatin1String(key)).value_or(0);
-    };
-    QString reviewedKey = QStringLiteral("reviewed_at");
-    // The alternative key is used when the first is null as well as when it is absent. The chosen
-    // name is kept in a variable so that an error names the key that was actually read.
-    if (isNull(entry(row, reviewedKey))) reviewedKey = QStringLiteral("reviewedAt");
-    QString syncedKey = QStringLiteral("synced");
-    if (isNull(entry(row, syncedKey))) syncedKey = QStringLiteral("is_synced");
+    // The chosen name is kept in a variable so that an error names the key that was actually read.
+    const QString reviewedKey =
+        presentKey(row, QStringLiteral("reviewed_at"), QStringLiteral("reviewedAt"));
+    const QString syncedKey = presentKey(row, QStringLiteral("synced"), QStringLiteral("is_synced"));
 
-    // Only a stored 1 sets the two flags; any other integer, or a missing one, reads as false.
     return ReviewLog({
         .id = text(value("id")),
         .cardId = text(value("card_id")).value_or(QString()),
@@ -115,10 +122,10 @@
         .intervalBefore = requiredInt(row, QStringLiteral("interval_before")),
         .intervalAfter = requiredInt(row, QStringLiteral("interval_after")),
         .updatedAt = strictInstant(value("updated_at"), QStringLiteral("updated_at")),
-        .synced = strictInt(entry(row, syncedKey), syncedKey).value_or(0) == 1,
-        .duration = integer("duration"),
-        .isNewCard = integer("is_new_card") == 1,
-        .state = integer("state"),
+        .synced = flag(row, syncedKey),
+        .duration = integerOrZero(row, QStringLiteral("duration")),
+        .isNewCard = flag(row, QStringLiteral("is_new_card")),
+        .state = integerOrZero(row, QStringLiteral("state")),
     });
 }
 
@@ -134,20 +141,13 @@
 
 ReviewLog ReviewLog::fromRemoteMap(const QVariantMap& map) {
     const auto value = [&map](const char* key) { return entry(map, QLatin1String(key)); };
-    const auto integer = [&](const char* key) {
-        return strictInt(value(key), QLatin1String(key)).value_or(0);
-    };
-    QVariant reviewValue = value("review_at");
-    QString reviewKey = QStringLiteral("review_at");
     // Only a null or absent review_at leads to reviewed_at, the key toRemoteMap writes. A
     // review_at text that does not parse does not: looseInstant gives nullopt for it and the log
     // is dated now. An integer outside the range of instants throws.
-    if (isNull(reviewValue)) {
-        reviewValue = value("reviewed_at");
-        reviewKey = QStringLiteral("reviewed_at");
-    }
+    const QString reviewKey =
+        presentKey(map, QStringLiteral("review_at"), QStringLiteral("reviewed_at"));
     // A log without a usable review time is dated when it is read.
-    const qint64 reviewedAt = looseInstant(reviewValue, reviewKey).value_or(Clock::nowMs());
+    const qint64 reviewedAt = looseInstant(entry(map, reviewKey), reviewKey).value_or(Clock::nowMs());
 
     // The rating may arrive as a double, so 3.0 is read as 3, and a missing one becomes 0. A
     // missing update time takes the review time, so the constructor's own clock fallback does not
@@ -158,12 +158,12 @@
         .ownerId = text(value("owner_id")).value_or(QStringLiteral("0")),
         .rating = truncatedInt(value("rating"), QStringLiteral("rating")).value_or(0),
         .reviewedAt = reviewedAt,
-        .intervalBefore = integer("interval_before"),
-        .intervalAfter = integer("interval_after"),
+        .intervalBefore = integerOrZero(map, QStringLiteral("interval_before")),
+        .intervalAfter = integerOrZero(map, QStringLiteral("interval_after")),
         .updatedAt = looseInstant(value("updated_at"), QStringLiteral("updated_at")).value_or(reviewedAt),
         .synced = true,
-        .duration = integer("duration"),
-        .isNewCard = integer("is_new_card") == 1,
-        .state = integer("state"),
+        .duration = integerOrZero(map, QStringLiteral("duration")),
+        .isNewCard = flag(map, QStringLiteral("is_new_card")),
+        .state = integerOrZero(map, QStringLiteral("state")),
     });
 }
